The present benchmark says that drawing the frame as a quad is needed to stretch or apply gamma, yet its Draw case does neither: the texture has the window's size and no ramps are passed. The cost of the two situations that actually require the quad is therefore unknown. Please measure both at the two existing window sizes: a frame smaller than the window stretched to fill it, and a window-sized frame shown through gamma ramps. The existing cases should keep their numbers and their work. Results should also carry a readable name, because a bare way number is hard to read.

The opening comment justifies the quad by saying it is needed to stretch or apply gamma. The loop then calls `presenter.draw(texture, area, nullptr)` with a texture allocated at `width` by `height`, an area covering that same rectangle, and no ramps. So the Draw case times a 1:1 quad without gamma, which is precisely the frame that `copy` can also show. That is a fair comparison of the two calls, but it says nothing about the frames for which `draw` is the only choice.

Those frames may well cost something different. A stretched frame reads a smaller texture across the same number of window pixels, and a gamma frame probably adds ramp lookups for each pixel and possibly a ramp upload for each call. The file is meant to be run on a software rasteriser, where per-pixel work lands on the CPU, so I want both costs measured rather than assumed from the plain quad.

I add two ways, `kStretch` and `kGamma`, instead of altering what `kDraw` does. Changing `kDraw` would lose the direct comparison with `kCopy`, and results recorded under way 0 would silently mean something else. The new enumerators go at the end, so `kDraw`, `kCopy` and `kSwap` stay 0, 1 and 2, while stretch becomes 3 and gamma becomes 4. I keep them as separate cases, because a single case that stretched and applied ramps together could not show which of the two is expensive.

For stretching, the frame gets half the window's width and height, and the area stays as it is. `PresentArea` takes its source size as a fraction from 0 to 1 of the texture, so the existing 1.0 values still select the whole smaller texture. The alternative is a full-size texture with source fractions of 0.5, but that keeps a window-sized texture in memory and resembles a small frame less closely. At 1280 by 800, way 3 has no case today; with the change it allocates a 640 by 400 texture and draws it over the full 1280 by 800 area. Way 0 at that size still allocates 1280 by 800 and passes `nullptr`.

For gamma, `draw` expects red, green and blue tables of 256 entries each behind one `uint16_t` pointer, so I fill 768 consecutive values. I use a real curve with exponent 1/1.4 rather than a straight line, so that the case stands for a picture that is visibly changed. Entry 0 is 0 and entry 255 is 65535, while entry 128 comes out at roughly 40,000, where a straight ramp would give 32896. The three channels share the curve, since the benchmark is about the cost of applying ramps and not about colour. The table is built before the loop, so `std::pow` stays out of the timed iterations.

The copy case must keep a window-sized framebuffer, because `copy` is a 1:1 transfer of the area's pixels. That is why the halved size depends on `kStretch` alone. Both registered sizes, 1280 by 800 and 1920 by 1080, divide evenly by two, so no rounding enters the stretch factor.

With five ways, the `way` argument is harder to read as a number, so each result gets a label taken from a small table in enumerator order. I use a label rather than renaming the benchmark, so the existing argument names and any filters built on them continue to work. The table and the enum have to stay in the same order, which is why they sit next to each other.

This is a benchmark run by hand, so there is no result to assert. A run should list ten cases, five per window size, each with its label. It is also worth checking by eye that the stretched picture fills the window and that the gamma picture is lighter than the plain one. The texture's filtering is probably settled inside the presenter, and that still has to be checked before reading much into the stretch figures.

@@ -1,12 +1,16 @@
 // The two ways of showing a rendered frame in the window, run by hand on an X server
 // (on a software rasteriser, for the player's case):
 //   DISPLAY=:N <build>/bin/present_bench
-// Draw: the frame's texture drawn as a full-window quad (needed to stretch or apply gamma);
-// Copy: one framebuffer blit (a window's 1:1 frame); Swap: neither, the floor. Each
-// includes the swap and a finish.
+// Draw: the frame's texture drawn 1:1 as a full-window quad; Copy: one framebuffer blit
+// (a window's 1:1 frame); Swap: neither, the floor. Stretch and Gamma are what needs the
+// quad: a frame of half the window's width and height stretched over it, and a 1:1 frame
+// through gamma ramps. Each includes the swap and a finish.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "runtime/graphics/gl/gl_api.h"
@@ -17,7 +21,19 @@
 
 using namespace tarsk;
 
-enum Way { kDraw, kCopy, kSwap };
+enum Way { kDraw, kCopy, kSwap, kStretch, kGamma };
+// The labels of the results, in the order of Way.
+const char* const kWayNames[] = {"Draw", "Copy", "Swap", "Stretch", "Gamma"};
+
+// Red, green and blue tables of 256 entries each, all with the same brightening curve.
+std::array<uint16_t, 3 * 256> gammaRamps() {
+    std::array<uint16_t, 3 * 256> ramps{};
+    for (int i = 0; i < 256; i++) {
+        const uint16_t value = uint16_t(std::lround(65535 * std::pow(i / 255.0, 1 / 1.4)));
+        ramps[i] = ramps[256 + i] = ramps[512 + i] = value;
+    }
+    return ramps;
+}
 
 void BM_PresentFrame(benchmark::State& state) {
     const int width = int(state.range(1)), height = int(state.range(2));
@@ -33,10 +49,14 @@
     }
     gl->makeCurrent();
     {
+        const int64_t way = state.range(0);
+        const int frameWidth = way == kStretch ? width / 2 : width;
+        const int frameHeight = way == kStretch ? height / 2 : height;
         GLuint texture = 0, framebuffer = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frameWidth, frameHeight, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -44,9 +64,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         WindowPresenter presenter;
         PresentArea area{width, height, 0, 0, width, height, 1.0f, 1.0f};
+        const std::array<uint16_t, 3 * 256> ramps = gammaRamps();
+        state.SetLabel(kWayNames[way]);
         for (auto _ : state) {
-            if (state.range(0) == kDraw) presenter.draw(texture, area, nullptr);
-            if (state.range(0) == kCopy) presenter.copy(framebuffer, area);
+            if (way == kDraw || way == kStretch) presenter.draw(texture, area, nullptr);
+            if (way == kGamma) presenter.draw(texture, area, ramps.data());
+            if (way == kCopy) presenter.copy(framebuffer, area);
             gl->swapWindow(false);
             glFinish();
         }
@@ -59,8 +82,8 @@
 }
 BENCHMARK(BM_PresentFrame)
     ->ArgNames({"way", "width", "height"})
-    ->ArgsProduct({{kDraw, kCopy, kSwap}, {1280}, {800}})
-    ->ArgsProduct({{kDraw, kCopy, kSwap}, {1920}, {1080}})
+    ->ArgsProduct({{kDraw, kCopy, kSwap, kStretch, kGamma}, {1280}, {800}})
+    ->ArgsProduct({{kDraw, kCopy, kSwap, kStretch, kGamma}, {1920}, {1080}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
